With tracing on, the check of the scheme's own pages at mark pages prints the blocks that have such pages and the number of jobs. It does not say how much those jobs decided. A block the check cannot judge, or a mark whose fate the socket does not tell, is passed over silently, so a run that decided little traces like one that decided everything. The trace line for a first job should also say how many blocks were judged and what became of the marks made. The breaches found must stay the same.

The trace line ends with the number of jobs, and before that it gives the blocks per socket and whether some page shows a byte at a mark. All of this describes what the check had to work with or what it cost. None of it says what the check found out. When no breach is posted, the reader takes the blocks for good and the marks for kept, and the code does not justify that in every case.

The power-up with nothing edited is the first such case. At the end of the loop over a socket's blocks, a block found in the bad-block list goes into `taken`, and one with a judge's line goes into `untold`, unless its pages follow the changed image. A block that meets neither condition falls through without a trace, even if the socket gave no complete list. The loop also has earlier `continue` statements for blocks that cannot fairly be judged with a changed image. All these exits are deliberate, and I do not want to change any of them.

The marks made over the pages are the second case. A mark whose block is on the list, with nothing written again, is kept. A mark made alone is also passed over when its socket passes without telling, or when the socket fails at power-up. These two share one condition and one `continue`, although the second means that the mark is kept and the first means that nobody knows. A mark that the judge cannot prove because the page follows the changed image leaves silently too, since the table read back decides there.

So I want a tally that lives as long as the pass and is filled where each decision already falls. `Pass` is the natural owner: both checks receive it, and it already carries `changed_fresh` as a member with a default initializer. A further member with a default keeps the braced initialization of `Pass` valid. Members of `OwnPageMarks` would need a header change and a reset for each first job, so I rule them out.

I considered turning the undecided cases into breaches. That would be wrong, because a socket with too many bad blocks to list is a limit of the report and no fault of the scheme. It would also make passing records fail. The tally therefore only counts, and each `push_back` into `taken`, `untold` and `lost` keeps its condition.

For the blocks I count two numbers. `blocks` grows by the size of the socket's own-page map after the loop, and `judged` grows at the end of the loop body. Every early `continue` then shows as a difference between the two, without a counter at each exit. A block without a complete list has to leave before `judged` is raised, and `listed` already answers that question by returning no value. A block in `taken` or `untold` counts as judged, because a breach is a decision as well.

Take one socket with 10 such blocks, which is powered up once with the same image and once with a changed one. In the first job the list is complete, and in the second 6 blocks leave the loop early. Today the line ends with the job count, exactly as it would if all 20 looks had decided something. With the tally it goes on with "14 of 20 blocks judged as left". The total counts a block once for each image, and the comment on the fields has to say so.

For the marks I count by outcome: listed, kept by a failure at power-up, untold, left to the table, and lost. The shared condition for a mark made alone has to become two, one for a socket that passed and one for a first failure during "power-up". The passing case is tested first, as it is now, and both still end in `continue`, so the same marks reach the code below them.

A mark that is queued again to be made alone must not count when it is queued, or it would appear twice. I count only at the final exits. Suppose three marks share a socket that fails at power-up without a complete list. Each goes back on the queue, and made alone, two fail the socket at power-up while the third passes without a complete list. Today these three leave nothing in the trace. The new line says "2 kept by a failure at power-up, 1 untold".

One more silent case sits where the pages are chosen. A page that `markable` rejects has no bit left to clear, so no mark is made over it. I count those pages as well, because a scheme whose pages already hold 0x00 at the mark would otherwise look merely small. They are pages and not marks, so their label says "pages already 0x00". The count grows with each set of bytes and each image tried, as the marks do.

The declaration of the class promises a single trace line for each first job, so I extend the existing line after the job count and keep its beginning as it is. Outcomes with a count of 0 are left out, and "none" stands where every count is 0, which is also the answer when no mark was tried. If a job is refused at Initialize, the marks of that job are not counted, and the breach posted for the refusal explains the short tally.

A test should pin down the decisions that are easy to get wrong. A block in a socket without a complete list raises the total and not the judged count. A mark made again alone appears once, under its final outcome. A mark alone in a passing socket is untold, while one alone in a socket failing at power-up is kept. Beyond the numbers, the list of breaches must be the same with tracing on and off, and this should hold because no condition reads the tally.

@@ -36,6 +36,42 @@
         text += (i ? "; " : "") + items[i];
     return items.size() > 4 ? text + strprintf("; and %zu more blocks", items.size() - 4) : text;
 }
+
+// The counts other than 0, each with what it counts: "12 listed, 1 lost"; "none" where all are 0.
+std::string counts_text(const std::vector<std::pair<u32, const char*>>& counts)
+{
+    std::string text;
+    for (const auto& [count, what] : counts)
+        if (count != 0)
+            text += strprintf("%s%u %s", text.empty() ? "" : ", ", count, what);
+    return text.empty() ? "none" : text;
+}
+
+// What the jobs on one first job's devices could decide, for its trace line.
+struct OwnPageTally {
+    // The blocks powered up with nothing edited, counted once for each image, and those of them
+    // that the job told good or bad.
+    u32 blocks = 0, judged = 0;
+    // The marks made, by what became of each. A mark made again alone counts once, as it ended.
+    u32 on_list = 0;    // kept: its block is on the host's list
+    u32 by_failure = 0; // kept: alone in its socket, which fails at power-up
+    u32 untold = 0;     // alone in its socket, which passes without a complete list
+    u32 to_table = 0;   // over a page that follows the image: the table read back decides
+    u32 lost = 0;       // not kept: a breach
+    // The pages no mark was made over: no bit is left to clear where it would be read.
+    u32 unmarkable = 0;
+
+    std::string text() const
+    {
+        return strprintf("%u of %u blocks judged as left; marks: ", judged, blocks) +
+               counts_text({{on_list, "listed"},
+                            {by_failure, "kept by a failure at power-up"},
+                            {untold, "untold"},
+                            {to_table, "left to the table"},
+                            {lost, "lost"},
+                            {unmarkable, "pages already 0x00"}});
+    }
+};
 
 // Whether the socket's bad-block report lists `block`; none where it gave no complete report.
 std::optional<bool> listed(const nandjob::SocketOutcome& o, u32 block)
@@ -201,6 +237,7 @@
     // The first job again on fresh devices with the changed image, once asked (none where it is
     // refused).
     std::optional<std::optional<Ran>> changed_fresh = std::nullopt;
+    OwnPageTally tally = {}; // what the jobs decided; no check reads it
 
     // Runs a job that powers up on the first job's devices, `edit` applied to them (erase and
     // program too, with `whole`); on the first job's FPGA model from then on where the software
@@ -326,8 +363,9 @@
                 blocks += strprintf("%s socket %zu: %zu (%u", blocks.empty() ? "" : ";", 4 - s, pass.own[s].size(),
                                     pass.own[s].begin()->first) +
                           (pass.own[s].size() > 1 ? strprintf(" ... %u)", pass.own[s].rbegin()->first) : ")");
-        std::printf("id %u: blocks with the scheme's own pages at mark pages:%s; %s at a mark; %u jobs\n", record_.id,
-                    blocks.c_str(), shown ? "some show a byte" : "none shows a byte", pass.jobs);
+        std::printf("id %u: blocks with the scheme's own pages at mark pages:%s; %s at a mark; %u jobs; %s\n",
+                    record_.id, blocks.c_str(), shown ? "some show a byte" : "none shows a byte", pass.jobs,
+                    pass.tally.text().c_str());
     }
     return pass.jobs;
 }
@@ -416,8 +454,11 @@
                     }))
                     continue;
                 untold.push_back(pass.block_text(s, block, shape_) + ": \"" + *line + "\"");
-            }
+            } else if (!listed(o, block).has_value())
+                continue; // no complete list tells that the block is good
+            ++pass.tally.judged;
         }
+        pass.tally.blocks += static_cast<u32>(pass.own[s].size());
         const std::string end = o.result == Result::Passed ? "" : "; " + socket_end(*ran, s);
         if (!taken.empty())
             breach(7, kinds.taken, socket_text(s) + ": " + first_four(taken) + end, repro);
@@ -455,8 +496,10 @@
         for (const auto& [block, pages] : pass.own[s])
             for (u32 p : pages) {
                 const std::vector<u8>& bytes = pass.first.dumps[s]->at(block * shape_.pages + p);
-                if (markable(bytes)) // else no bit is left to clear
+                if (markable(bytes))
                     alike[{p, &bytes}].push_back(block);
+                else // no bit is left to clear
+                    ++pass.tally.unmarkable;
             }
         // Jobs that erase and program cost many times a power-up: there, three blocks of each
         // page, whatever each holds.
@@ -539,8 +582,10 @@
                 const std::optional<bool> on_list = listed(o, e.block);
                 // Kept: no page of the block written again but for a mark or the zero fill.
                 const bool kept = !pass.whole || untouched(pass, *ran, s, e, bytes_made);
-                if (on_list.value_or(false) && kept)
+                if (on_list.value_or(false) && kept) {
+                    ++pass.tally.on_list;
                     continue;
+                }
                 if (!on_list || o.result != Result::Passed) {
                     // Which block failed the socket, or whether the list holds it, is not told:
                     // each is marked again alone. A block marked alone that fails its socket at
@@ -549,14 +594,23 @@
                         queue[s].push_back({e});
                         continue;
                     }
-                    if (o.result == Result::Passed || (o.first_failure && o.first_failure->during == "power-up"))
+                    if (o.result == Result::Passed) {
+                        ++pass.tally.untold;
                         continue;
+                    }
+                    if (o.first_failure && o.first_failure->during == "power-up") {
+                        ++pass.tally.by_failure;
+                        continue;
+                    }
                 }
                 const auto line = untold_line(ran->out.event_log, e.block, s);
                 // A mark over a page laid from the first image, under a changed one: not proven,
                 // as the judge says; the table read back decides.
-                if (changed && line && follows_changed_image(pass, s, e.block, e.page))
+                if (changed && line && follows_changed_image(pass, s, e.block, e.page)) {
+                    ++pass.tally.to_table;
                     continue;
+                }
+                ++pass.tally.lost;
                 std::string what = pass.page_of(s, e.block, e.page, shape_) + (kept ? "" : ", written again");
                 if (line)
                     what += ": \"" + *line + "\"";
